When another program holds a charger, for instance during an update, `list` marks it "(cannot be opened)" like any other failure. If no charger opens, the command then asks whether the charger is in its boot loader, which sends the user to the wrong cure.

`list` should say on the charger's line that it is in use by another program. If that leaves nothing to open and no permission was refused, the closing message should say so too. With `--json`, each charger should carry `open_failure`: null, "in_use", "no_permission" or "other". Exit codes and `can_open` stay as they are.

`runList` tries each usable charger by opening it on a link of its own, and it keeps the result as one `bool` named `opens`. That `bool` goes to the `show` lambda, which writes it as `can_open` in JSON and as the suffix "(cannot be opened)" in text. Whatever made the open fail is gone by then, although it decides what the user should do next.

The three reasons that matter call for different actions. A charger held by another program needs patience, or that program closed. A charger refused to this user needs the udev rule. Any other failure needs a look at what the system said. Apart from the failure's own line on standard error, the present output separates only the second, and it does so through the hint and the closing message, not in the charger's entry.

The closing message is where this hurts most. When `openable` stays 0 and no permission hint was shown, the code falls through to the text that asks whether the charger is in its boot loader and tells the user to hold CH and connect the power. A charger that another program holds was enumerated with the boot loader's usage, so it is already in that mode. Following the advice while the other program is writing firmware would interrupt that update.

The link already knows the answer. `HidLink` offers `lastOpenBusy()`, which is true when its last `openHidDevice` failed because another program or link holds the interface. `tryLink` is made afresh for each charger, so the flag cannot carry over from the charger before it. I only have to ask while `tryLink` is still alive, which is the case inside the loop's body.

For a refused permission I use `context.accessRefused(path)`, which the loop already consults for a charger whose capabilities could not be read. A charger may let itself be probed and still refuse the open for reading and writing, and then the refusal is probably noted under the same path by the link's failure sink. The busy flag is asked first, because it speaks about this very open, while the noted path only says that a refusal happened at some time during the run.

I want one value to carry the reason, so I replace the `bool` with a small enum, `OpenFailure`, whose `None` means that the charger opened. The alternative is a second `bool` beside `opens`, but that permits a charger that opens and is in use at once, and it grows again with each further reason. With the enum, `can_open` is simply the comparison with `None`, so the two JSON fields cannot contradict each other.

Another possibility is to recognise the busy case from the text of the failure on standard error. That text is meant for people and passes through the sink, not through `runList`, so I leave it alone. Opening the charger a second time to see whether it has become free is no better: it costs time and can give a different answer from the one just shown.

In JSON I add the key `open_failure` next to `can_open`, and keep `can_open` with its present meaning, so that a script which reads only that field notices nothing. The new key is always there, as the comment above the object promises for the others. Null means here that nothing failed, whereas the nulls of the four capability keys mean unknown values that are filled in later. The comment has to say that, because as it stands it speaks of the nulls as one group.

In text only the busy case gets new words, "(cannot be opened: in use by another program)". A charger refused to this user, or one that failed otherwise, keeps "(cannot be opened)". For a refusal the udev hint is on standard error already, and repeating it on each line would add nothing to act on. The JSON reader probably does not parse standard error, which is why `no_permission` appears there.

Take one charger at /dev/hidraw3 with reports of 65 bytes in both directions, held by a running update. At present its line ends in "input 65 bytes  output 65 bytes  (cannot be opened)", its JSON entry holds `can_open` false and no reason, and the closing message asks about the boot loader. Afterwards the line ends in "(cannot be opened: in use by another program)", the JSON entry also holds `open_failure` "in_use", and the closing message is "no charger that can be opened now; in use by another program: 1. Wait until that program is done, or close it, then try again." The command returns `EXIT_NO_CHARGER` both before and after.

Now take two chargers, the first held and the second free. `openable` is 1, so the command returns `EXIT_OK` and prints no closing message, as it does today. In text the only difference is the first charger's entry, which now tells why it did not open. The free charger's text line is unchanged, and its JSON entry gains `open_failure` with null.

A mixed bench needs a decision: one charger refused to this user, another in use, none opened. I keep the test of `permissionHintShown` first, so this case still ends with the message that points at the udev rule. Missing rights do not go away by waiting, so that is the matter the user has to act on, and the other charger's line already tells that it is in use. The count of held chargers therefore matters only when there was no refusal. The comment above that test speaks of "both cases" sharing an exit code, and with a third message it has to be reworded.

If a held charger sits beside one that failed for some unknown reason, the in-use message appears. It gives the number of held chargers and does not claim that these are all there are, so it stays true. A charger unplugged between enumeration and the trial open is not found by `io.open`, the fresh link's busy flag should still be false, and the entry says "other". In that case too the boot loader advice still follows, which suits a charger that has just vanished.

Tests should pin the busy charger in text and in JSON, with `EXIT_NO_CHARGER` and without the boot loader question on standard error. One should cover a refused charger, expecting "no_permission" in JSON and the old suffix in text, and one a free charger, expecting null beside `can_open` true. The mixed bench of a refused and a held charger deserves a test of its own, because there the order of the two checks decides which message appears. A platform double that reports a failure with `busy` set on the open for I/O should be enough to drive the busy cases.

@@ -85,6 +85,55 @@
 // with 11 letters each. A label of 13 letters or more would touch its value.
 void field(Context& context, const char* label, const QString& value) {
     context.console.out(QString::fromLatin1(label).leftJustified(13) + value + QLatin1Char('\n'));
+}
+
+// Why a charger that list shows did not open. The user's next step depends on it: wait for the
+// other program, get the rights, or read what the system said.
+enum class OpenFailure {
+    None,         // it opened
+    InUse,        // another program holds the interface
+    NoPermission, // the system refused this user
+    Other,        // anything else, such as a charger unplugged in the meantime
+};
+
+// To be asked after an open on charger's link has failed, while that link still lives. The link's
+// own answer comes first, since it is about this very open; the Context only knows that path was
+// refused at some time during the run.
+OpenFailure openFailureOf(const Context& context, ChargerLink& charger, const std::string& path) {
+    if (charger.link().lastOpenBusy())
+        return OpenFailure::InUse;
+    return context.accessRefused(path) ? OpenFailure::NoPermission : OpenFailure::Other;
+}
+
+// The value of "open_failure" in JSON; empty for a charger that opened. Scripts compare these
+// names, so they stay as they are.
+QString openFailureName(OpenFailure failure) {
+    switch (failure) {
+    case OpenFailure::None:
+        break;
+    case OpenFailure::InUse:
+        return QStringLiteral("in_use");
+    case OpenFailure::NoPermission:
+        return QStringLiteral("no_permission");
+    case OpenFailure::Other:
+        return QStringLiteral("other");
+    }
+    return QString();
+}
+
+// What ends a charger's line in the text list; empty for a charger that opened. A refusal gets no
+// words of its own, because the udev hint on standard error explains it.
+QString openFailureMark(OpenFailure failure) {
+    switch (failure) {
+    case OpenFailure::None:
+        break;
+    case OpenFailure::InUse:
+        return QStringLiteral("  (cannot be opened: in use by another program)");
+    case OpenFailure::NoPermission:
+    case OpenFailure::Other:
+        return QStringLiteral("  (cannot be opened)");
+    }
+    return QString();
 }
 
 QString failureLine(Text text) {
@@ -210,12 +259,13 @@
 int runList(Context& context) {
     const bool json = jsonOutput(context);
     QJsonArray listed;
-    auto show = [&](const HidInterfaceInfo& i, bool opens) {
+    auto show = [&](const HidInterfaceInfo& i, OpenFailure failure) {
         const QString path = QString::fromStdString(i.path);
         if (json) {
-            // The keys are there for each charger, with null for what is unknown; the block below
-            // replaces the nulls once the capabilities have been read. A reader of the JSON need
-            // not test for missing keys.
+            // The keys are there for each charger, so a reader of the JSON need not test for
+            // missing ones. The usage and the report lengths are null while unknown; the block
+            // below replaces these nulls once the capabilities have been read. A null in
+            // open_failure means that the charger opened.
             QJsonObject charger{{QStringLiteral("path"), path},
                                 {QStringLiteral("vendor_id"), hex4(CHARGER_VENDOR_ID)},
                                 {QStringLiteral("product_id"), hex4(CHARGER_PRODUCT_ID)},
@@ -223,7 +273,8 @@
                                 {QStringLiteral("usage"), QJsonValue::Null},
                                 {QStringLiteral("input_report_bytes"), QJsonValue::Null},
                                 {QStringLiteral("output_report_bytes"), QJsonValue::Null},
-                                {QStringLiteral("can_open"), opens}};
+                                {QStringLiteral("can_open"), failure == OpenFailure::None},
+                                {QStringLiteral("open_failure"), textOrNull(openFailureName(failure))}};
             if (i.capsKnown) {
                 charger[QStringLiteral("usage_page")] = hex4(i.caps.usagePage);
                 charger[QStringLiteral("usage")] = hex4(i.caps.usage);
@@ -241,12 +292,12 @@
                     QStringLiteral("  input %1 bytes  output %2 bytes")
                         .arg(i.caps.inputReportLength)
                         .arg(i.caps.outputReportLength);
-        context.console.out(line + (opens ? QString() : QStringLiteral("  (cannot be opened)")) +
-                            QLatin1Char('\n'));
+        context.console.out(line + openFailureMark(failure) + QLatin1Char('\n'));
     };
 
     ChargerLink lister(context, std::string(), false);
     int openable = 0;
+    int inUse = 0; // chargers that another program holds
     // This link only enumerates. The trial opens below use links of their own, so they leave the
     // list being walked alone.
     for (const HidInterfaceInfo& i : lister.link().listHidDevices(CHARGER_VENDOR_ID, CHARGER_PRODUCT_ID)) {
@@ -255,7 +306,7 @@
             // open while it probes, so its report lengths stay unknown; the
             // reason and the udev hint are on standard error already.
             if (context.accessRefused(i.path))
-                show(i, false);
+                show(i, OpenFailure::NoPermission);
             else
                 printError(context.console,
                            QString::fromStdString(i.path) +
@@ -270,11 +321,14 @@
         // Declared after tryLink, so it is destroyed first; both go at the end of each round,
         // before the next charger is tried.
         CHidIO io(tryLink.link());
-        const bool opens = io.open(CHARGER_VENDOR_ID, CHARGER_PRODUCT_ID);
-        // A node refused during probing is shown above without reaching this count, so a list of
+        const OpenFailure failure = io.open(CHARGER_VENDOR_ID, CHARGER_PRODUCT_ID)
+                                        ? OpenFailure::None
+                                        : openFailureOf(context, tryLink, i.path);
+        // A node refused during probing is shown above without reaching these counts, so a list of
         // nothing but refused chargers still ends in EXIT_NO_CHARGER.
-        openable += opens ? 1 : 0;
-        show(i, opens);
+        openable += failure == OpenFailure::None ? 1 : 0;
+        inUse += failure == OpenFailure::InUse ? 1 : 0;
+        show(i, failure);
     }
     // Printed before the exit code is chosen, so that JSON output appears even with no charger, as
     // an empty array.
@@ -283,11 +337,21 @@
     if (openable > 0)
         return EXIT_OK;
     // A refusal proves that a node exists, so advice on entering the boot loader would mislead;
-    // the user is sent to the hint instead. The exit code is the same in both cases.
+    // the user is sent to the hint instead. The exit code is the same whichever message is shown.
     if (context.permissionHintShown) {
         // Its boot loader is running: the node exists. Only the rights miss.
         printError(context.console,
                    QStringLiteral("no charger that can be opened by this user; see the udev rule above"));
+        return EXIT_NO_CHARGER;
+    }
+    // A held charger is in its boot loader too, and the other program may be updating it, so the
+    // user must not be told to reconnect it. This comes after the refusal, because missing rights
+    // do not go away by waiting.
+    if (inUse > 0) {
+        printError(context.console,
+                   QStringLiteral("no charger that can be opened now; in use by another program: %1. "
+                                  "Wait until that program is done, or close it, then try again.")
+                       .arg(inUse));
         return EXIT_NO_CHARGER;
     }
     printError(context.console,
